The vertex data tests follow values through a resize for position, normal and texcoord0. Nothing checks that colour, texcoord1 or tangent values survive one, and no test moves filled data from one interleaved stream to a two-stream layout or back. A copy that mixed up offsets for those channels would go unnoticed, and a mesh would lose its tangents or colours. Please cover this: with all six channels filled, values must survive splitting into two streams while the count grows, and merging back into the default layout while it shrinks. Existing checks must stay.

The helpers here fix what the tests can notice about values. FillPNT0 writes position, normal and texcoord0, and ExpectPNT0 reads back the same three channels. On data with all six channels, the pair covers 12 + 12 + 8 = 32 of the 60 bytes in each record. The colour, texcoord1 and tangent bytes are neither written nor compared.

The two-stream test does lay out all six channels, but it states only where they lie. It resizes empty data to 5 vertices and compares streams, sizes and offsets, so no earlier value has to arrive anywhere. The test that follows it uses a layout with position in one stream and texcoord0 in another, so its name about moving bytes concerns just those two channels.

The header promises more than that: Resize keeps the vertices and channels that both forms hold, and a null layout means the default one. Changing the grouping of the streams is the hardest case of that promise, because offset and stride change together for most channels. I want a test that starts with one interleaved stream, splits it into two, and then returns to one.

Vertex 1's colour shows what is at stake. In the default layout its offset is 24 and its stride 60, so the value lies at byte 84. After a resize to 7 vertices with two streams, stream 0 ends at 7 * 40 = 280 and stream 1 starts at 288, so the same colour belongs at 288 + 20 = 308. With the present helpers, a copy that read this colour from the wrong byte would pass, because ExpectPNT0 does not look at colour. With the new helper, the comparison at vertex 1 fails unless the bytes happen to match.

The tangent is the other telling example, since it moves without leaving stream 0. It goes from offset 44 to offset 24, and its stride from 60 to 40, so vertex 4's tangent moves from byte 284 to byte 184. Both directions of this move need the old and new channel tables kept apart. Checking the first five vertices after growing to 7 covers every filled vertex, including that one.

I considered widening FillPNT0 and ExpectPNT0 to all six channels. That does not work, because an iterator for an absent channel is null and these helpers are also meant for data that holds just the three channels in kPNT0. A mask parameter would need a branch per channel in both loops. A second pair for colour, texcoord1 and tangent is simpler, leaves the present calls alone, and can be combined with the first pair when all six channels exist.

The new values should differ between channels and between vertices, otherwise a swapped channel could compare equal. Texcoord0 holds v * 2 and v * 3, so texcoord1 gets v + 0.5 and v * -4, which differs from texcoord0 at every vertex because of the half. The colour carries the vertex number in two of its bytes, and the tangent carries it in x and z. The float values are small multiples and quarters that a float holds exactly, and the expected side uses the same expressions anyway, so plain equality is right here.

The two-stream description is local to one test, and the new test needs the same one. I move it to a shared constant beside kPNT0 instead of writing it twice, so the two tests cannot drift apart. The StreamInfo entries keep their masks and their alignment of 16, so the 5-vertex test still expects a stride of 40 in stream 0 and an offset of 208 for stream 1. The comment on FillPNT0 speaks of ten vertices, although its loop runs to GetVertexCount. That has to be reworded, because the new test fills five.

I change the vertex count in both steps on purpose. Growing to 7 makes the rounding from 280 to 288 visible, so the offsets of stream 1 have to be computed for the new count. Shrinking to 3 on the way back means that the merged buffer holds fewer vertices than were filled, and just those three can be compared. The two vertices added by the growth have undefined bytes according to the header, so nothing is expected of them.

On the way back I pin the single stream as mask 63 with stride 60, the data size of 3 * 60 = 180, and the six channel offsets 0, 12, 24, 28, 36 and 44. I deliberately say nothing about the offset that an empty stream carries after a resize. It has no storage, and the header does not define that number. The test therefore states the layout and then the values at each step, so a failure shows whether the table or the copy is wrong.

@@ -26,6 +26,13 @@
 // Bits 1, 2 and 8, so the mask is 11 and one record takes 12 + 12 + 8 = 32 bytes.
 const UInt32 kPNT0 = kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0;
 
+// All six channels in two streams: 12 + 12 + 16 = 40 bytes a vertex in stream 0, and 4 + 8 + 8 =
+// 20 in stream 1.
+const StreamInfo kTwoStreams[kMaxVertexStreams] = {
+    StreamInfo(kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTangent, 16),
+    StreamInfo(kVertexChannelMaskColor | kVertexChannelMaskTexCoord0 | kVertexChannelMaskTexCoord1, 16),
+    StreamInfo(0, 16), StreamInfo(0, 16)};
+
 // Both tables are indexed by channel number: position, normal, colour, texcoord0, texcoord1,
 // tangent. They need kVertexChannelCount entries, because the loop does not check their length. A
 // channel without storage is expected as offset -1 and stride 0.
@@ -38,7 +45,7 @@
     }
 }
 
-// Ten vertices with position, normal and texcoord0, every float numbered by vertex and slot.
+// Fills position, normal and texcoord0 of all the data's vertices, numbered by vertex and slot.
 void FillPNT0(VertexData& data)
 {
     // The three channels must already exist in the data, since an iterator made for an absent
@@ -54,6 +61,21 @@
     }
 }
 
+// The three channels FillPNT0 leaves out, which must exist here too. Texcoord1 differs from
+// texcoord0 at every vertex, so that mixing up the two shows.
+void FillColorTexCoord1Tangent(VertexData& data)
+{
+    StrideIterator<ColorRGBA32> c = data.MakeStrideIterator<ColorRGBA32>(kVertexChannelColor);
+    StrideIterator<Vector2f> uv = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord1);
+    StrideIterator<Vector4f> t = data.MakeStrideIterator<Vector4f>(kVertexChannelTangent);
+    for (UInt32 v = 0; v < data.GetVertexCount(); v++, ++c, ++uv, ++t)
+    {
+        *c = ColorRGBA32(UInt8(v + 1), UInt8(v * 2), 7, 255);
+        *uv = Vector2f(v + 0.5f, v * -4.0f);
+        *t = Vector4f(v * 5.0f, 1.0f, v + 0.75f, -1.0f);
+    }
+}
+
 // Takes the count separately from the data's own, so that after growing from 10 to 25 vertices
 // only the 10 that were filled are compared. The expressions must stay the same as in FillPNT0.
 void ExpectPNT0(const VertexData& data, UInt32 count)
@@ -69,6 +91,20 @@
         EXPECT_EQ(n[v], Vector3f(-1.0f * v, 0.5f, 0.25f)) << v;
         EXPECT_EQ(uv[v].x, v * 2.0f) << v;
         EXPECT_EQ(uv[v].y, v * 3.0f) << v;
+    }
+}
+
+// The expressions must stay the same as in FillColorTexCoord1Tangent.
+void ExpectColorTexCoord1Tangent(const VertexData& data, UInt32 count)
+{
+    StrideIterator<ColorRGBA32> c = data.MakeStrideIterator<ColorRGBA32>(kVertexChannelColor);
+    StrideIterator<Vector2f> uv = data.MakeStrideIterator<Vector2f>(kVertexChannelTexCoord1);
+    StrideIterator<Vector4f> t = data.MakeStrideIterator<Vector4f>(kVertexChannelTangent);
+    for (UInt32 v = 0; v < count; v++)
+    {
+        EXPECT_EQ(c[v], ColorRGBA32(UInt8(v + 1), UInt8(v * 2), 7, 255)) << v;
+        EXPECT_EQ(uv[v], Vector2f(v + 0.5f, v * -4.0f)) << v;
+        EXPECT_EQ(t[v], Vector4f(v * 5.0f, 1.0f, v + 0.75f, -1.0f)) << v;
     }
 }
 }
@@ -164,12 +200,8 @@
 
 TEST(VertexData, TwoStreamLayoutAlignsTheSecondStream)
 {
-    const StreamInfo layout[kMaxVertexStreams] = {
-        StreamInfo(kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTangent, 16),
-        StreamInfo(kVertexChannelMaskColor | kVertexChannelMaskTexCoord0 | kVertexChannelMaskTexCoord1, 16),
-        StreamInfo(0, 16), StreamInfo(0, 16)};
-    VertexData data;
-    data.Resize(5, 63, layout);
+    VertexData data;
+    data.Resize(5, 63, kTwoStreams);
     EXPECT_EQ(data.GetStream(0), MakeStream(35, 0, 40, 16));
     // Stream 0 ends at 5 * 40 = 200, and rounding up to its neighbour's alignment of 16 gives 208.
     // Stream 1 adds 5 * 20 = 100 bytes, and the total of 308 has no padding after the last stream.
@@ -180,6 +212,27 @@
     // 208: colour at 208, texcoord0 at 212, texcoord1 at 220. The tangent stays in stream 0, at 24
     // behind the normal.
     ExpectChannels(data, {0, 12, 208, 212, 220, 24}, {40, 40, 20, 20, 20, 40});
+}
+
+TEST(VertexData, RegroupingTheStreamsKeepsTheValuesOfAllSixChannels)
+{
+    VertexData data;
+    data.Resize(5, 63);
+    FillPNT0(data);
+    FillColorTexCoord1Tangent(data);
+    // From one stream to two while growing. Stream 0 ends at 7 * 40 = 280, which rounds up to 288.
+    data.Resize(7, 63, kTwoStreams);
+    EXPECT_EQ(data.GetStream(1), MakeStream(28, 288, 20, 16));
+    ExpectChannels(data, {0, 12, 288, 292, 300, 24}, {40, 40, 20, 20, 20, 40});
+    ExpectPNT0(data, 5);
+    ExpectColorTexCoord1Tangent(data, 5);
+    // And back to the default layout while shrinking.
+    data.Resize(3, 63);
+    EXPECT_EQ(data.GetStream(0), MakeStream(63, 0, 60, 16));
+    EXPECT_EQ(data.GetDataSize(), 180u);
+    ExpectChannels(data, {0, 12, 24, 28, 36, 44}, {60, 60, 60, 60, 60, 60});
+    ExpectPNT0(data, 3);
+    ExpectColorTexCoord1Tangent(data, 3);
 }
 
 TEST(VertexData, ResizingASeveralStreamLayoutMovesTheLaterStreamWithItsBytes)
